The frame cache header's field order is spelled out twice, once for writing and once for reading with hand-numbered offsets, so the two can drift apart unnoticed. State that layout in one place that both directions follow, with the stored bytes and accepted headers unchanged.

`Serialize` lists the eight header fields in a local array and writes them at `4 * i`, while `Parse` repeats the same order as eight assignments with literal offsets from 0 to 28. Nothing ties the two together. If `hasColourKey` and `colourKey` changed places in one list only, a written pair of 1 and 0x0000FF00 would read back as 0x0000FF00 and 1. The checks in `Parse` would not notice, because they look at the header size, the bytes per pixel, the sides and the frame duration, not at the colour key.

I want the order to exist once, as a constant array of pointers to `RawFrameHeader` members that both functions loop over. Casting the struct to bytes and copying it would be shorter, but it would tie the format to the host's byte order, which `PutU32` and `GetU32` avoid. Named offset constants would still leave two lists of fields to keep in step. Member pointers work for both directions: through the const `Serialize` they give read access, and in `Parse` they can be assigned. A `static_assert` ties the number of entries to `kRawHeaderBytes`, so a forgotten field stops the build.

Results stay the same. A `width` of 640 is the second field, so the present code writes it at offset 4 as 0x80, 0x02, 0x00, 0x00, and the loop does the same with `i` equal to 1. `Parse` reads those bytes back as 640 either way. For a header whose first field is 16, the present code fills all eight members and then returns false. The new loop also finishes before the first check, so the comment above `Parse` about a changed header remains true.

One consequence matters for testing. With a shared order, a round trip through both functions passes even if two entries of the array are swapped, since both directions then make the same mistake. A test should therefore give each field a distinct value and compare the 32 serialized bytes with literal expected ones. It should also parse a literal byte array and check each member. No caller has to change, because both signatures stay as they are.

@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+
+// The header's u32 fields in file order; Serialize and Parse both follow this list.
+constexpr uint32_t RawFrameHeader::*kHeaderFields[] = {
+    &RawFrameHeader::headerSize, &RawFrameHeader::width,
+    &RawFrameHeader::height, &RawFrameHeader::bytesPerPixel,
+    &RawFrameHeader::frameDuration, &RawFrameHeader::hasColourKey,
+    &RawFrameHeader::colourKey, &RawFrameHeader::isMask,
+};
+static_assert(4 * std::size(kHeaderFields) == kRawHeaderBytes, "the fields must fill the header");
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -26,21 +35,13 @@
 }  // namespace
 
 void RawFrameHeader::Serialize(uint8_t out[kRawHeaderBytes]) const {
-  const uint32_t fields[8] = {headerSize, width, height, bytesPerPixel, frameDuration, hasColourKey, colourKey, isMask};
-  for (int i = 0; i < 8; ++i) PutU32(out + 4 * i, fields[i]);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) PutU32(out + 4 * i, this->*kHeaderFields[i]);
 }
 
 // All eight fields are overwritten before any check, so a false result still leaves the header
 // changed.
 bool RawFrameHeader::Parse(const uint8_t in[kRawHeaderBytes]) {
-  headerSize = GetU32(in);
-  width = GetU32(in + 4);
-  height = GetU32(in + 8);
-  bytesPerPixel = GetU32(in + 12);
-  frameDuration = GetU32(in + 16);
-  hasColourKey = GetU32(in + 20);
-  colourKey = GetU32(in + 24);
-  isMask = GetU32(in + 28);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) this->*kHeaderFields[i] = GetU32(in + 4 * i);
   if (headerSize != kRawHeaderBytes || bytesPerPixel != kRawBytesPerPixel) return false;
   if (width == 0 || height == 0 || width > kRawMaxSide || height > kRawMaxSide) return false;
   return frameDuration != 0;
